NombreEnLettres goes wrong once a number passes fifteen digits. Every group of three above the "billion" is called "milliard", so 10^15 and 10^18 both read "un milliard", exactly like 10^9, and the caller gets no sign that the words are false.

Whole numbers of any length should be spelled correctly on the French long scale: 10^15 is "mille billions", 10^18 "un trillion", and numbers too large for the nouns we know should be counted in the largest one. Words for numbers up to fifteen digits, and all amounts in francs or euros, must stay as they are.

NombreEnLettres strips leading zeros, pads the text to full groups of three digits and walks the groups from the left. Each group gets a scale index counted from the right, and kScales supplies the word for it: nothing, "mille", "million", "milliard", "billion". Those five entries cover fifteen digits. From index 5 upwards the code does not look in the table but falls back to the literal "milliard".

That fallback is the fault. The comment above kScales says that past the last entry the code uses "mille" of the one below, which is correct French on the long scale, where 10^15 is a thousand billions. The code does something else: it reuses a noun that already stands for 10^9. The comment states a sensible intention and the loop never carries it out.

The text "1000000000000000" shows it. It has sixteen digits, is padded to eighteen and gives six groups, of which only the first is not zero. Its value is 1 and its scale is 5, so the present lines append "un" and then "milliard". The text "1000000000" also gives "un milliard". Two numbers a million times apart share the same words, and 10^18, whose first group has scale 6, joins them.

Mixed numbers come out as nonsense instead. For "1001000000000000" the first group gives "un milliard" at scale 5 and the second gives "un billion" at scale 4, so the result is "un milliard un billion". The right words are "mille un billions", with one noun for both groups and in the plural, because it counts 1001 of them.

This last example also explains why I don't simply put a sixth string into kScales. A table with one word per group of three cannot express "mille un billions": the thousands group must not carry the noun when another group follows it, and the plural depends on both groups together. An entry such as "mille billion" would repeat the noun and put the plural in the wrong place.

The alternative is a separate noun for each group, "billiard" for 10^15 and so on. It would fit the present loop, but it contradicts the comment's own intention, and those nouns are far less familiar to a reader than "mille billions". I prefer the form that the code already announces.

So the natural unit is a pair of groups, six digits, which I call a period. Each period has one noun, a million times the previous one: "million", "billion", "trillion", "quatrillion", "quintillion". Within a period, appendPeriod writes the thousands with "mille", then the rest, then the noun. Padding now goes to a multiple of six, and the loop still reads three digits at a time, so "1234" still becomes "001234" and is read as 1 and 234.

The one irregular period is the million. Its thousands have their own noun, "milliard", and existing results depend on it: 10^9 must stay "un milliard" and not become "mille millions". appendPeriod therefore writes the "milliard" part first when the period is 1 and sets the thousands to zero, after which the ordinary path handles what is left. If nothing is left it returns, which also keeps an empty period from leaving its noun behind.

The plural rules move over unchanged. Thousands are spelled with `final` false, because "mille" is invariable and blocks the plural before it. The rest is spelled with `final` true, because either nothing or a scale noun follows. One thousand stays "mille" without "un". The noun is plural when there are any thousands at all or when the rest is greater than 1, so 10^15 gives "mille billions" while 10^12 gives "un billion".

A table of nouns always ends somewhere, and digits passed as text can go on for as long as the caller likes. Another silent fallback would recreate the same fault further up. With five nouns and the units period, the table covers 36 digits. For longer texts I take everything from the place of "quintillion" upwards as a count, spell it with NombreEnLettres itself, and add "quintillions". The thirty digits below go through the normal loop. Each nested call has thirty digits fewer, so the recursion ends quickly, and the count is at least a million, so the plural is always right.

That count may itself end in a noun, and French then needs "de": 10^36 has 37 digits, its upper part is "1000000", and the result is "un million de quintillions". When the count ends in an ordinary number there is no "de", as in "deux millions cinq quintillions". This is the same rule that MontantEnLettres applies before the currency, where it compares the last word with a list of six spellings in kTakeDe.

I don't want two lists of nouns that can drift apart, so both places use one helper, endsWithScaleNoun. It takes the last word, drops a final "s" and compares it with "milliard" and the period nouns. Every entry of kTakeDe still matches, and a word such as "trois" becomes "troi" and matches nothing. MontantEnLettres returns a single space above 10^12, so the larger nouns never reach its currency and its results do not change. Once kTakeDe is gone, nothing in this code needs QStringList, so its include goes too.

For texts up to fifteen digits the words are the same as today, because the nouns up to "billion" keep their places. The empty text and zero still return before any of the new code runs. I also keep the append behaviour, where words are joined to what `mots` already holds with a space, because the cents of an amount rely on it.

Tests should pin the boundary from both sides: fifteen nines, then 10^15 as "mille billions", then "1001000000000000" as "mille un billions" and 10^18 as "un trillion". A case such as 80000 billions should give "quatre-vingt mille billions", to hold the missing plural before "mille". 10^9 should still be "un milliard", and 10^36 and 2000005 times 10^30 should fix the use of "de" past the last noun. One franc and one euro amount of exactly a million would guard the shared helper.

@@ -1,15 +1,14 @@
 /*
  * Writes numbers and money amounts in French words. MontantEnLettres splits an amount into whole
  * units and hundredths and sends each through NombreEnLettres, which cuts the digits into groups
- * of three and adds a scale word to each group. The helpers below spell one group, and their
- * `final` flag decides whether "cent" and "quatre-vingt" may take their plural "s".
+ * of three and reads them in pairs, since each scale noun is a million times the one before. The
+ * helpers below spell one group or add one pair; the `final` flag of the former decides whether
+ * "cent" and "quatre-vingt" may take their plural "s".
  */
 #include "core/format/AmountsInWords.h"
 
 #include "core/format/Arrondit.h"
 #include "platform/runtime/Conversions.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +18,15 @@
                               "sept",     "huit",     "neuf",    "dix",      "onze",   "douze", "treize",
                               "quatorze", "quinze",   "seize",   "dix-sept", "dix-huit", "dix-neuf"};
 const char* const kTens[] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+
+// A period is a pair of three-digit groups. These are the nouns of the periods from the units up,
+// on the long scale.
+const char* const kPeriodNouns[] = {"",         "million",     "billion",
+                                    "trillion", "quatrillion", "quintillion"};
+const int kPeriodCount = int(sizeof(kPeriodNouns) / sizeof(kPeriodNouns[0]));
+const int kPeriodDigits = 6;
+// Only the thousands of the "million" period have a noun of their own; the others say "mille".
+const char* const kMilliard = "milliard";
 
 // 1 to 99; `final`: nothing but a scale that may take the plural follows.
 QString belowHundred(int n, bool final)
@@ -73,6 +81,22 @@
     return words;
 }
 
+// Whether the last word is a scale noun, singular or plural. Such a noun takes "de" before what it
+// counts; "mille" is no noun and takes none.
+bool endsWithScaleNoun(const QString& words)
+{
+    QString last = words.section(QLatin1Char(' '), -1);
+    if (last.endsWith(QLatin1Char('s')))
+        last.chop(1);
+    if (last == QLatin1String(kMilliard))
+        return true;
+    for (int period = 1; period < kPeriodCount; ++period) {
+        if (last == QLatin1String(kPeriodNouns[period]))
+            return true;
+    }
+    return false;
+}
+
 void append(QString& words, const QString& word)
 {
     if (word.isEmpty())
@@ -82,10 +106,43 @@
     words += word;
 }
 
+void appendNoun(QString& words, const char* noun, bool plural)
+{
+    QString word = QString::fromLatin1(noun);
+    if (plural)
+        word += QLatin1Char('s');
+    append(words, word);
+}
+
+// Adds one period, its two groups (0 to 999 each) and its noun.
+void appendPeriod(QString& words, int thousands, int rest, int period)
+{
+    if (period == 1 && thousands > 0) {
+        append(words, belowThousand(thousands, true));
+        appendNoun(words, kMilliard, thousands > 1);
+        thousands = 0;
+    }
+    // An empty period must not leave its noun behind: 1000000000005 is "un billion cinq".
+    if (thousands == 0 && rest == 0)
+        return;
+    // One thousand is "mille", never "un mille". `final` is false since "mille" is invariable and
+    // blocks the plural before it: "quatre-vingt mille".
+    if (thousands > 1)
+        append(words, belowThousand(thousands, false));
+    if (thousands > 0)
+        append(words, QStringLiteral("mille"));
+    // The scales from "million" up are nouns, so the plural stays before them: "deux cents
+    // millions".
+    if (rest > 0)
+        append(words, belowThousand(rest, true));
+    if (period > 0)
+        appendNoun(words, kPeriodNouns[period], thousands > 0 || rest > 1);
+}
+
 } // namespace
 
 // Adds the words to what `mots` already holds, after a space. The text must hold digits only,
-// without sign or separator; zero or an empty text adds nothing.
+// without sign or separator, and may be of any length; zero or an empty text adds nothing.
 void NombreEnLettres(const QString& chiffres, QString& mots)
 {
     QString digits = chiffres.trimmed();
@@ -93,36 +150,27 @@
         digits.remove(0, 1);
     if (digits.isEmpty())
         return;
-    // Full groups of three let the loop cut from the left: "1234" becomes "001234", read as 1 and
-    // 234, "mille deux cent trente-quatre".
-    while (digits.size() % 3 != 0)
+    // Past the last noun, the digits from its place upwards are a count of it: 10^36 is "un million
+    // de quintillions", and 2000005 of them "deux millions cinq quintillions".
+    const int lastPlace = (kPeriodCount - 1) * kPeriodDigits;
+    if (digits.size() > lastPlace + kPeriodDigits) {
+        QString count;
+        NombreEnLettres(digits.left(digits.size() - lastPlace), count);
+        if (endsWithScaleNoun(count))
+            count += QStringLiteral(" de");
+        append(mots, count);
+        appendNoun(mots, kPeriodNouns[kPeriodCount - 1], true);
+        digits = digits.right(lastPlace);
+    }
+    // Full periods let the loop cut from the left: "1234" becomes "001234", read as 1 and 234,
+    // "mille deux cent trente-quatre".
+    while (digits.size() % kPeriodDigits != 0)
         digits.prepend(QLatin1Char('0'));
-    // Scales from the units group up; past the last, "mille" of the one below.
-    static const char* const kScales[] = {"", "mille", "million", "milliard", "billion"};
-    const int groups = int(digits.size() / 3);
-    for (int g = 0; g < groups; ++g) {
-        const int value = digits.mid(g * 3, 3).toInt();
-        const int scale = groups - 1 - g;
-        // An empty group must not leave its scale word behind: 1000005 is "un million cinq".
-        if (value == 0)
-            continue;
-        if (scale == 1) {
-            // One thousand is "mille", never "un mille". `final` is false since "mille" is
-            // invariable and blocks the plural before it: "quatre-vingt mille".
-            if (value > 1)
-                append(mots, belowThousand(value, false));
-            append(mots, QStringLiteral("mille"));
-            continue;
-        }
-        // "million" and the scales above are nouns, so the plural stays before them: "deux cents
-        // millions".
-        append(mots, belowThousand(value, true));
-        if (scale == 0)
-            continue;
-        QString name = scale < 5 ? QString::fromLatin1(kScales[scale]) : QStringLiteral("milliard");
-        if (value > 1)
-            name += QLatin1Char('s');
-        append(mots, name);
+    const int periods = int(digits.size() / kPeriodDigits);
+    for (int p = 0; p < periods; ++p) {
+        const int thousands = digits.mid(p * kPeriodDigits, 3).toInt();
+        const int rest = digits.mid(p * kPeriodDigits + 3, 3).toInt();
+        appendPeriod(mots, thousands, rest, periods - 1 - p);
     }
 }
 
@@ -142,11 +190,8 @@
     QString words;
     NombreEnLettres(QString::number(whole), words);
     if (!words.isEmpty()) {
-        static const QStringList kTakeDe = {QStringLiteral("million"), QStringLiteral("millions"),
-                                            QStringLiteral("milliard"), QStringLiteral("milliards"),
-                                            QStringLiteral("billion"), QStringLiteral("billions")};
         // "de" before the currency after a scale noun, elided before "euro".
-        const bool de = kTakeDe.contains(words.section(QLatin1Char(' '), -1));
+        const bool de = endsWithScaleNoun(words);
         if (euro)
             words += de ? QStringLiteral(" d'euro") : QStringLiteral(" euro");
         else
